The engine-log API tests describe their own sample records more than once. The set-up decides each record's level, text and time, and the export test works out the same facts again, with levels as strings on one side and as log levels on the other. If one copy changes, the other silently disagrees, and a failure then looks like a fault in the export. The sample records should have a single description that both the set-up and the export expectations rely on. The last line of the full export should also be checked with its time, as the first line already is.

The set-up files 1200 records whose properties all follow from the index `i`. The level cycles with `i % 3`, the text is `record %04d` with " Error Found" appended when `i % 100 == 7`, and the time is `t0_` plus `i` seconds. The export test needs exactly these facts to build the text it expects, but it does not get them from the set-up. It derives them again.

The level shows this best. The set-up has a nested conditional that gives a `log::Level`, while `LevelOf` has the same nested conditional giving "info", "warn" or "error". The export loop then wraps that result in a `std::string` twice, once to skip the info records and once to choose a label. Nothing ties the two conditionals together. If somebody changes the cycle in the set-up, `LevelOf` still compiles and still answers, only wrongly, and the mismatch shows up as a failed comparison of export bodies.

I want one function per fact. `LevelOf` keeps its name but returns `log::Level`, so the set-up can pass its result straight to `Handle` and the test can compare it with `log::Level::kInfo` without going through strings. `MessageOf` gives the text including the suffix. Both depend only on `i`, so they can stay free functions. The time depends on `t0_`, so `TimeOf` has to be a member of the fixture.

With those in place, the expected export line also deserves a single home. Today the loop and the check on the first line of the full export each put together the time format, the bracketed label and the text, and the check on the last line spells out the label and text once more. An `ExportLine` member can build the line from `TimeOf`, `LevelOf` and `MessageOf`, and hold the three labels side by side. I considered keeping the string version of `LevelOf` and adding a conversion to `log::Level`, but that would keep two representations of the same thing when no check here needs the strings.

The expectation must stay independent of the code under test. `ExportLine` therefore formats the line itself, with `Local` and literal labels, and asks the hub for nothing. Sharing the description of the input is safe, because that is what the test feeds in. Taking the expected output from the hub would make the comparison empty.

Some values confirm that the expected text does not move. For 7, `i % 3` is 1, so the present lines give the warn label and "record 0007 Error Found", and `ExportLine(7)` gives the same after the same local time. For 107 the remainder is 2, so both give the error label and "record 0107 Error Found". For 207 the remainder is 0, which makes it an info record: the present loop skips it with `continue`, and the new condition does not append it. The loop still starts at 7 and steps by 100, so the filtered body is compared with the same string as before.

The full export does change a little, for the better. The first-line check becomes `ExportLine(0)`, which is the same time, info label and "record 0000" as now. The last-line check currently accepts anything before the error label of record 1199. With `ExportLine(1199)` it also requires the local time of `t0_` plus 1199 seconds. The filtered comparison already demands exact times for its records, so the last record should satisfy this too. The count of 1200 newlines stays as a separate check.

One ordering detail matters: `TimeOf` reads `t0_`, and the set-up assigns `t0_` just before the loop, so the first call already sees the right value. The extra debug record keeps its own explicit fields, because it is not part of the numbered series. No new test is needed, since the existing export comparisons exercise all three functions, and the full export covers the info label that the filtered one leaves out.

@@ -42,7 +42,18 @@
   return out;
 }
 
-const char* LevelOf(int i) { return i % 3 == 0 ? "info" : i % 3 == 1 ? "warn" : "error"; }
+// The level of the fixture's record i: info, warn and error in turn.
+log::Level LevelOf(int i) {
+  return i % 3 == 0 ? log::Level::kInfo : i % 3 == 1 ? log::Level::kWarn : log::Level::kError;
+}
+
+// The text of the fixture's record i; every hundredth from 7 on has a
+// suffix to search for.
+std::string MessageOf(int i) {
+  std::string msg = Sprintf("record %04d", i);
+  if (i % 100 == 7) msg += " Error Found";
+  return msg;
+}
 
 class LogsApiTest : public ::testing::Test {
  protected:
@@ -56,10 +67,7 @@
     // debug record, which the hub never keeps.
     t0_ = std::chrono::system_clock::now() - std::chrono::hours(2);
     for (int i = 0; i < 1200; ++i) {
-      const log::Level level = i % 3 == 0 ? log::Level::kInfo : i % 3 == 1 ? log::Level::kWarn : log::Level::kError;
-      std::string msg = Sprintf("record %04d", i);
-      if (i % 100 == 7) msg += " Error Found";
-      ASSERT_TRUE(hub_->Handle({.time = t0_ + std::chrono::seconds(i), .level = level, .message = msg, .attrs = {}}));
+      ASSERT_TRUE(hub_->Handle({.time = TimeOf(i), .level = LevelOf(i), .message = MessageOf(i), .attrs = {}}));
     }
     ASSERT_TRUE(hub_->Handle({.time = t0_, .level = log::Level::kDebug, .message = "debug", .attrs = {}}));
   }
@@ -67,6 +75,19 @@
   std::string Page(const logstore::Filter& f) {
     Result<std::string> text = json::Marshal(hub_->Query(f), {.escape_html = true});
     return text ? *text + "\n" : "";
+  }
+
+  // The time of record i.
+  std::chrono::system_clock::time_point TimeOf(int i) const { return t0_ + std::chrono::seconds(i); }
+
+  // The line an export should hold for record i, put together here and not
+  // by the hub.
+  std::string ExportLine(int i) const {
+    const log::Level level = LevelOf(i);
+    const char* label = level == log::Level::kInfo   ? " [信息] "
+                        : level == log::Level::kWarn ? " [警告] "
+                                                     : " [错误] ";
+    return Local(TimeOf(i), "%Y-%m-%d %H:%M:%S") + label + MessageOf(i) + "\n";
   }
 
   std::unique_ptr<Service> svc_;
@@ -137,17 +158,15 @@
   // warn and error ones, and neither limit nor offset applies.
   std::string want;
   for (int i = 7; i < 1200; i += 100) {
-    if (std::string(LevelOf(i)) == "info") continue;
-    want += Local(t0_ + std::chrono::seconds(i), "%Y-%m-%d %H:%M:%S") +
-            (std::string(LevelOf(i)) == "warn" ? " [警告] " : " [错误] ") + Sprintf("record %04d Error Found\n", i);
+    if (LevelOf(i) != log::Level::kInfo) want += ExportLine(i);
   }
   EXPECT_EQ(r.body, want);
 
   WireReply all = Do(*svc_, {.target = "/api/logs/export"});
   ASSERT_EQ(all.status, 200);
   EXPECT_EQ(std::count(all.body.begin(), all.body.end(), '\n'), 1200);
-  EXPECT_TRUE(all.body.starts_with(Local(t0_, "%Y-%m-%d %H:%M:%S") + " [信息] record 0000\n"));
-  EXPECT_TRUE(all.body.ends_with(" [错误] record 1199\n"));
+  EXPECT_TRUE(all.body.starts_with(ExportLine(0)));
+  EXPECT_TRUE(all.body.ends_with(ExportLine(1199)));
 }
 
 TEST_F(LogsApiTest, ClearThenOnlyNewerRecords) {
